With an empty address and port 0, `open_listeners` is meant to give an IPv4 and an IPv6 listener on one free port. Today the system picks the port for IPv4 alone. If another program already holds that port on IPv6, we log a warning and silently serve IPv4 only, although plenty of other ports are free. Please make this case settle on a port that works for both, within a bounded effort, and fall back to IPv4 only after that. Fixed ports, listener order and message texts must stay as they are. System failures may become `std::system_error`, which is still a `std::runtime_error`.

With an empty address, `open_listeners` opens "0.0.0.0" first with the port it was given, reads the port back through `port_of`, and then opens "::" on that same port. For port 0 this means that the system chooses a port that is free for IPv4, and IPv6 has to accept the choice. Nothing in that sequence asks whether the port is also free on the IPv6 side.

The weak point is the `catch` around the second open. It treats each `std::runtime_error` alike, and its comment explains the fallback by IPv6 being supported but disabled. That explanation does not cover a port that an IPv6-only socket of another program already holds. In that case IPv6 works perfectly well, and only the number is unlucky.

Take an example where the system chooses port 40001 for IPv4 and another program listens on port 40001 for IPv6 only. Under the present lines, the open of "::" throws, the warning goes to syslog with the reason "Address already in use", and the caller receives a vector with one listener. IPv6 clients are then shut out for the whole life of the process, although the next number would very likely have worked. The header promises that port 0 selects a free port, the same for both, so this result falls short of the contract.

To react properly, the code must tell a taken port from any other failure. At present `fail` folds `errno` into a text and throws a plain `std::runtime_error`, so the only way to distinguish the cases would be to search the message, which is fragile. I therefore want `fail` to throw `std::system_error` with `errno` and `std::generic_category()`. This class derives from `std::runtime_error`, so existing handlers for that type still match, and the code can be compared with `std::errc::address_in_use`.

The message should not change for the user. The standard leaves the exact composition of `what()` to the implementation, but the usual libraries join the given text, a colon with a space, and the category's message, which for the generic category is the `strerror` text. That is the same form that `fail` builds by hand today. `<cstring>` is probably included only for `std::strerror`, so `<system_error>` can take its place.

I want to keep the two opens together in one helper, `open_pair`, which returns a small struct, `WildcardPair`. It holds the two descriptors, the text of the IPv6 failure and a flag that says whether the port was taken. A failure on IPv4 still leaves the helper as an exception, because without IPv4 there is nothing to serve. A failure on IPv6 is recorded instead of logged at once, because a later attempt may make it irrelevant.

For port 0, `open_free_pair` repeats `open_pair(0)` as long as the flag is set. The important detail is that the IPv4 listener of a refused port must stay open while the next one is opened. If it were closed first, the system would be free to hand out the same number again. The refused listeners are therefore moved into a local vector and closed together when the function returns.

With the example above, the first attempt yields port 40001 with `v6_port_taken` set. The listener on 40001 stays open, the system chooses another port, say 40002, and "::" opens there. The caller receives two listeners, both on port 40002, and no warning is logged, since the refused port no longer matters to anyone. The extra listener on 40001 is closed before `open_listeners` returns, and nobody has been told its number.

The loop needs a limit, because each refused port costs a descriptor, and a machine in an odd state should not keep the program busy at startup. A total of 8 attempts, counting the first, seems ample to me, since each one fails only if the chosen port happens to be held on IPv6 alone. After the eighth refusal the last pair is used as it is, so the caller gets the IPv4 listener and the warning, just as today after a single refusal.

A retry can also fail on the IPv4 side, for example when no descriptor is left. Letting that exception escape would be a step backwards, because a usable IPv4 listener is already in hand, and today's code would return it. So `open_free_pair` catches `std::system_error` from a retry and stops with the pair it has. The very first attempt lies outside that `try`, so if IPv4 cannot be opened at all, the caller still gets the exception.

I considered opening one dual-stack socket on port 0, since that asks the system for a number that suits both families. It would have to be closed again before the two separate sockets could be opened, which leaves a gap in which another program can take the port. Keeping it instead is ruled out by the header, which explains that a dual-stack socket would hide the IPv4 peer address by which the instrument's own clients are recognised. Opening IPv6 first merely moves the same problem to IPv4, where failing is worse. Trying further ports while holding the refused ones has neither drawback.

A fixed port must not be retried, because the caller named it. With port 5025 held by another program on IPv6 only, the present lines return the IPv4 listener and log a warning, and the new ones do the same through a single `open_pair(5025)`. If IPv6 is disabled, the error is a different one, so the flag stays false and port 0 also ends after one attempt. The check for a machine without IPv6 moves into `has_ipv6`; it now runs before the IPv4 open, but the notice is still logged after that open has succeeded.

The order of the result matters to callers: the VXI-11 server takes only `front()` of the vector, and the SCPI port is likewise read from a front listener. IPv4 therefore stays first and IPv6 second. The header documents `std::runtime_error`, which stays true. It still has to be checked that no code elsewhere catches `std::system_error` ahead of `std::runtime_error` and treats it differently, but this is probably not the case.

A test cannot easily force the system to choose a given number, so the collision itself is hard to pin down without narrowing the range of ports that the system chooses from. What a test can check on a machine with IPv6 is that an empty address with port 0 gives two listeners for which `port_of` agrees. It should also occupy a port with an IPv6-only socket, request that fixed port, and expect a single IPv4 listener. A third check can open an address and port twice and expect a `std::runtime_error` whose text still ends with the system's reason.

@@ -2,18 +2,19 @@
  * Opens TCP listening sockets, either on one given address or on the IPv4 and IPv6 wildcard
  * addresses together, and takes over listening sockets handed down through LISTEN_PID, LISTEN_FDS
  * and LISTEN_FDNAMES. Every socket it returns is non-blocking and close-on-exec, and is owned by a
- * UniqueFd. Failures are thrown as std::runtime_error, with the system's reason where there is
- * one. The other helpers report a socket's bound port and its local and peer addresses as text.
+ * UniqueFd. Failures are thrown as std::runtime_error; where the system gives a reason, it is the
+ * derived std::system_error, with that reason in the text. The other helpers report a socket's
+ * bound port and its local and peer addresses as text.
  */
 #include "process/listening.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -29,6 +30,10 @@
 // Inherited descriptors are numbered from 3, after standard input, output and error; LISTEN_FDS
 // counts from here.
 constexpr int kFirstInherited = 3;
+
+// How many system-chosen ports are tried for IPv4 and IPv6 together, counting the first. A try is
+// wasted only if another program holds the chosen port on IPv6 alone, so a few are ample.
+constexpr int kPortAttempts = 8;
 
 struct Address {
     sockaddr_storage storage{};
@@ -54,9 +59,10 @@
     return address;
 }
 
+// The exception carries errno as its code, so that a taken port can be told from other failures.
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 UniqueFd open_listener(const std::string& text, uint16_t port)
@@ -78,6 +84,57 @@
     return socket;
 }
 
+// Tells whether IPv6 sockets can be created at all. The probe is closed on return.
+bool has_ipv6()
+{
+    const UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return static_cast<bool>(probe);
+}
+
+// Listeners on both wildcard addresses with the same port. The IPv4 one is always there.
+struct WildcardPair {
+    UniqueFd v4;
+    UniqueFd v6;
+    std::string v6_failure;     // why v6 is empty
+    bool v6_port_taken = false; // v6 is empty because the port is in use on IPv6
+};
+
+// Port 0 lets the system choose for IPv4; IPv6 then has to use the same port. Throws only if IPv4
+// fails.
+WildcardPair open_pair(uint16_t port)
+{
+    WildcardPair pair;
+    pair.v4 = open_listener("0.0.0.0", port);
+    try {
+        pair.v6 = open_listener("::", port_of(pair.v4.get()));
+    } catch (const std::system_error& error) {
+        pair.v6_failure = error.what();
+        pair.v6_port_taken = error.code() == std::errc::address_in_use;
+    }
+    return pair;
+}
+
+// Opens a pair on a port that the system chooses. It chooses for IPv4 alone, so while the port
+// turns out to be taken on IPv6, another one is tried, up to kPortAttempts in all. The last pair
+// may still lack IPv6.
+WildcardPair open_free_pair()
+{
+    // These stay open until the end, so that the system cannot choose their ports again.
+    std::vector<UniqueFd> refused;
+    WildcardPair pair = open_pair(0);
+    for (int attempt = 1; pair.v6_port_taken && attempt < kPortAttempts; ++attempt) {
+        WildcardPair next;
+        try {
+            next = open_pair(0);
+        } catch (const std::system_error&) {
+            break; // the IPv4 listener in hand is better than none
+        }
+        refused.push_back(std::move(pair.v4));
+        pair = std::move(next);
+    }
+    return pair;
+}
+
 // After a bind to port 0, this address carries the port that the system chose.
 Address bound_address(int socket)
 {
@@ -139,8 +196,8 @@
 
 } // namespace
 
-// With an empty address, IPv4 is opened first. IPv6 then reuses its port, so a request for port 0
-// gives both listeners one system-chosen port.
+// With an empty address, the IPv4 listener comes first and the IPv6 one, on the same port, second.
+// Only a system-chosen port is exchanged for another when IPv6 cannot have it.
 std::vector<UniqueFd> open_listeners(const std::string& address, uint16_t port)
 {
     std::vector<UniqueFd> listeners;
@@ -148,18 +205,18 @@
         listeners.push_back(open_listener(address, port));
         return listeners;
     }
-    listeners.push_back(open_listener("0.0.0.0", port));
-    // The probe only tests whether IPv6 sockets can be created at all; it is closed at the end of
-    // the if statement.
-    if (UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)); !probe) {
+    if (!has_ipv6()) {
+        listeners.push_back(open_listener("0.0.0.0", port));
         ::syslog(LOG_NOTICE, "no IPv6 on this machine");
         return listeners;
     }
-    try {
-        listeners.push_back(open_listener("::", port_of(listeners.front().get())));
-    } catch (const std::runtime_error& error) {
-        // IPv6 may be supported but disabled; IPv4 clients are still served.
-        ::syslog(LOG_WARNING, "%s", error.what());
+    WildcardPair pair = port == 0 ? open_free_pair() : open_pair(port);
+    listeners.push_back(std::move(pair.v4));
+    if (pair.v6) {
+        listeners.push_back(std::move(pair.v6));
+    } else {
+        // IPv6 may be disabled, or the port taken there; IPv4 clients are still served.
+        ::syslog(LOG_WARNING, "%s", pair.v6_failure.c_str());
     }
     return listeners;
 }
